The keyboard-day tests type warehouse 01 into each document, and supplier 1 into each receipt they enter. The same code is the default warehouse of the test data, so a window that ignored the typed header and posted to the default would still pass. I want a receipt entered by keys alone into warehouse 02 from supplier 2, with its stock and debt landing there and nowhere else. The loss and stock-take case should also show that the same batch in the other warehouse stays untouched. Existing checks must keep their strength.

The helper `newReceiptAtGrid` opens the receipt window, presses 新增, and then types "01" for the warehouse and "1" for the supplier as fixed text. A test that starts from this helper therefore cannot choose another header. The loss and stock-take case likewise puts its only batch into warehouse 01 and checks the stock of that warehouse alone.

That is a weak spot because of the data underneath. The shared document fixture sets the default warehouse to 01 and gives both suppliers a running amount of zero. Suppose the receipt window showed the typed warehouse but saved the default one. With "01" typed, the stock row would be the same either way, and no check on it could tell the two apart.

The fixture already inserts a second warehouse, 02, and a second supplier, 供应商乙 with code 2. Nothing new has to be set up for the receipt. It is enough to let the helper take the two codes and to give them the present values as defaults. A call without arguments then sends the same keys as today, so the tests that rely on it keep their meaning.

A receipt for the other warehouse also has to get lines into the grid. The walk through the receipt's pick dialog is written out inside the three-line receipt test, as a loop over a local table of code, quantity and batch. It checks the focus after nearly every Enter: the list, the four prices, the quantity, the batch, the expiry and the input box again. Copying that walk into a second test would give two versions that must be kept in step.

So I move the walk into a fixture helper, `typeReceiptLine`, which takes the code, the quantity and the batch. The three-line test calls it three times with the values from its table, and the table goes away. Each focus check moves along unchanged. The old messages named the goods code on only some of the checks, whereas a `SCOPED_TRACE` on the code now covers all of those in the walk. The comment that explains the order of the boxes moves with the code it describes.

The end of a document has a similar repetition. The loss and the stock-take each press Enter while the first button still reads "确定 &O", with a limit of five, and the loss then checks that it took four. The new receipt needs the same ending. I put the loop into `saveByEnter`, which returns the number of Enters sent. The loss compares this number with 4 as before, and the stock-take ignores it, since it made no claim about the count until now.

The limit deserves a closer look, because the old condition increments inside the comparison. With `stops++ < 5`, at most five keys are sent, and a document that never saves leaves `stops` at 6. The helper increments after each key and also sends five at most, but it returns 5 in that failing case. Neither value equals 4, so the check in the loss fails in the same situations, and a document that saves on the fourth Enter gives 4 both ways.

Here is the new receipt worked through by hand. It types "02" and "2", then two lines: 2 盒 of 1101 in batch B1 and 4 瓶 of 1102 in batch B2. At 0.5 per 粒 and 24 粒 per 盒, a 盒 costs 12.00, so the first line is 24.00. At 0.05 per 片 and 100 片 per 瓶, a 瓶 costs 5.00, so the second line is 20.00. The debt is 44.00, and the stock is 48 粒 and 400 片.

With the present helper, the same two lines could only go to warehouse 01 and 供应商甲. The 44.00 would then be owed to the supplier that every typed receipt already uses. With the two arguments, the test expects 48 and 400 under warehouse 02 and 44.00 under 供应商乙. It also expects no stock row for either line in warehouse 01 and a zero running amount for 供应商甲. Those last checks matter most, because they would catch goods that were posted twice.

For the absent rows I use `hasStock` rather than comparing `stock` with zero. A missing row reads as zero through `stock`, and so does a row whose quantity is zero, so only `hasStock` shows that nothing was written to warehouse 01. I also read 库房 and 供货商 back from the stored header, since a header with the wrong warehouse beside correct stock rows would be a fault in its own right.

The loss and stock-take case needs less. I put the same batch B1 with 240 粒 into both warehouses, while the documents still name 01. The loss of one 盒 takes 24 粒 and leaves 216 in 01, and 02 must still hold 240. The stock-take then counts 214 against the book's 216, and again 02 must hold 240. Today a posting that also touched another warehouse's row of B1 would go unnoticed, because no such row exists.

The second batch row also sharpens the figures that are already checked. With B1 in one warehouse only, the book quantity can come from nowhere else. With two rows, a stock-take that read the wrong warehouse would show 240 instead of 216. I am relying here on the batch chooser offering the batches of the document's warehouse, which is probably so, since the document has to post against that warehouse anyway. Because both rows carry the same batch number, the answer to the chooser stays the same.

I considered running every test over both warehouses with a parameterised fixture. That would repeat the long focus walks for little gain, since the focus path probably does not depend on which code is typed. One receipt with a different header and one extra stock row give the missing evidence at a much lower cost. I also leave the signature walk of the three-line receipt spelled out, because it names the box that each Enter reaches and a count would say less.

What the tests should pin down is that the typed header decides the posting. The receipt proves it with a warehouse other than the default and a supplier other than the first, and the loss and stock-take prove it by leaving an identical batch elsewhere alone. The new receipt also expects four Enters from the grid to the save, which matches the three signature boxes and the final 确定 that the other documents need. No program code has to change for any of this.

@@ -115,16 +115,44 @@
         auto* sub = main->mdiArea()->activeSubWindow();
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
     }
-    // A new receipt by keys (新增, warehouse 01, supplier 1), its pick dialog
-    // left with Esc: the code editor of row 1 has the focus.
-    fCHyprk* newReceiptAtGrid() {
+    // One line typed in the receipt's pick dialog, from its input box back to
+    // it. The walk: the first Enter passes the unit step and runs the search
+    // (the list shows the goods), then 进价, 售价, 售价2, 零售价, 数量, 货号,
+    // 效期, the line.
+    static void typeReceiptLine(const QString& code, const QString& qty, const QString& batch) {
+        SCOPED_TRACE(qPrintable(code));
+        type(code);  // over the selected text of the input box
+        key(Qt::Key_Return);
+        EXPECT_EQ(focusName(), "lstBeiXuan");
+        for (const char* box : {"txtRuKuJia", "txtChuKuJia", "txtChuKuJia2", "txtLingShu", "txtNum"}) {
+            key(Qt::Key_Return);
+            EXPECT_EQ(focusName(), box);
+        }
+        type(qty);
+        key(Qt::Key_Return);
+        EXPECT_EQ(focusName(), "txtPiHao");
+        type(batch);
+        key(Qt::Key_Return);
+        EXPECT_EQ(focusName(), "dtpXiaoQi");
+        key(Qt::Key_Return);  // the line is written
+        EXPECT_EQ(focusName(), "txtEnter");
+    }
+    // Enter until 确定 has saved the document, five at most; how many it took.
+    static int saveByEnter(DocWindow* w) {
+        int stops = 0;
+        for (; w->cmd[0]->text() == "确定 &O" && stops < 5; ++stops) key(Qt::Key_Return);
+        return stops;
+    }
+    // A new receipt by keys (新增, the warehouse's and the supplier's code),
+    // its pick dialog left with Esc: the code editor of row 1 has the focus.
+    fCHyprk* newReceiptAtGrid(const QString& warehouse = "01", const QString& supplier = "1") {
         auto* w = openByKey<fCHyprk>(Qt::Key_F3);
         if (!w) return nullptr;
         key(Qt::Key_Return);
         key(Qt::Key_Return);
-        type("01");
-        key(Qt::Key_Return);
-        type("1");
+        type(warehouse);
+        key(Qt::Key_Return);
+        type(supplier);
         key(Qt::Key_Return);
         key(Qt::Key_Escape);
         return w;
@@ -178,32 +206,9 @@
     EXPECT_EQ(activeName(), "fAddToGrdrk");
     EXPECT_EQ(focusName(), "txtEnter");
 
-    // Per line: the search text, the quantity and the batch. The walk: the
-    // first Enter passes the unit step and runs the search (the list shows
-    // the goods), then 进价, 售价, 售价2, 零售价, 数量, 货号, 效期, the line.
-    struct Line {
-        const char* code;
-        const char* qty;
-        const char* batch;
-    };
-    const Line lines[] = {{"1101", "2", "B1"}, {"1102", "3", "B1"}, {"1101", "1", "B2"}};
-    for (const Line& l : lines) {
-        type(l.code);  // over the selected text of the input box
-        key(Qt::Key_Return);
-        EXPECT_EQ(focusName(), "lstBeiXuan") << l.code;
-        for (const char* box : {"txtRuKuJia", "txtChuKuJia", "txtChuKuJia2", "txtLingShu", "txtNum"}) {
-            key(Qt::Key_Return);
-            EXPECT_EQ(focusName(), box) << l.code;
-        }
-        type(l.qty);
-        key(Qt::Key_Return);
-        EXPECT_EQ(focusName(), "txtPiHao");
-        type(l.batch);
-        key(Qt::Key_Return);
-        EXPECT_EQ(focusName(), "dtpXiaoQi");
-        key(Qt::Key_Return);  // the line is written
-        EXPECT_EQ(focusName(), "txtEnter") << l.code;
-    }
+    typeReceiptLine("1101", "2", "B1");
+    typeReceiptLine("1102", "3", "B1");
+    typeReceiptLine("1101", "1", "B2");
     // The lines as written (prices per 盒: 0.5 / 0.8 per 粒 × 24; per 瓶: 0.05 / 0.08 per 片 × 100).
     const QStringList want[] = {{"1101", "阿莫西林", "盒", "2", "12.000", "24", "19.200", "B1"},
                                 {"1102", "维生素C", "瓶", "3", "5.000", "15", "8.000", "B1"},
@@ -241,6 +246,32 @@
     EXPECT_DOUBLE_EQ(payable("供应商甲"), 51.0);
 }
 
+// The typed header decides where the goods and the debt go: warehouse 02 is
+// not the default one, and supplier 2 is not the first.
+TEST_F(KeyboardDayTest, ReceiptGoesToTheWarehouseAndSupplierTyped) {
+    fCHyprk* w = newReceiptAtGrid("02", "2");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cboKF->currentText(), "02");
+    EXPECT_EQ(w->cboGHS->currentText(), "供应商乙");
+    key(Qt::Key_Plus);
+    typeReceiptLine("1101", "2", "B1");
+    typeReceiptLine("1102", "4", "B2");
+    key(Qt::Key_Escape);
+    key(Qt::Key_Return);  // the editor hides
+    EXPECT_EQ(focusName(), "mfG");
+    EXPECT_EQ(saveByEnter(w), 4);
+    EXPECT_EQ(w->cmd[0]->text(), "新增 &N");
+
+    EXPECT_EQ(scalar("SELECT 库房 FROM 入库资料").toString(), "02");
+    EXPECT_EQ(scalar("SELECT 供货商 FROM 入库资料").toString(), "供应商乙");
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 48.0);   // 2 × 24 粒
+    EXPECT_DOUBLE_EQ(stock("02", "1102", "B2"), 400.0);  // 4 × 100 片
+    EXPECT_FALSE(hasStock("01", "1101", "B1"));
+    EXPECT_FALSE(hasStock("01", "1102", "B2"));
+    EXPECT_DOUBLE_EQ(payable("供应商乙"), 44.0);  // 2 × 12.00 + 4 × 5.00
+    EXPECT_DOUBLE_EQ(payable("供应商甲"), 0.0);
+}
+
 // A code that names no goods, left with Enter, blanks its row and empties
 // the code; the pick dialog then writes its line into that row.
 TEST_F(KeyboardDayTest, ReceiptCodeThatFindsNothingIsEmptiedByEnter) {
@@ -309,8 +340,10 @@
 }
 
 TEST_F(KeyboardDayTest, LossAndStockTakeThroughTheBatchChooser) {
-    test::addStock("01", "1101", "B1", 240, {{"名称", "阿莫西林"}, {"单位", "粒"}, {"进价", 0.5}, {"售价", 0.8},
-                                             {"售价2", 0.8}, {"零售价", 0.8}, {"效期", "2027-12-31 00:00:00"}});
+    // The same batch in both warehouses: the documents are for 01, 02 keeps its 240.
+    for (const char* kf : {"01", "02"})
+        test::addStock(kf, "1101", "B1", 240, {{"名称", "阿莫西林"}, {"单位", "粒"}, {"进价", 0.5}, {"售价", 0.8},
+                                               {"售价2", 0.8}, {"零售价", 0.8}, {"效期", "2027-12-31 00:00:00"}});
 
     // The loss: 10 粒 of batch B1.
     auto* loss = openByKey<fCHypsh>(Qt::Key_F5);
@@ -343,10 +376,9 @@
     EXPECT_EQ(focusName(), "txtBianMa");
     key(Qt::Key_Return);
     EXPECT_EQ(focusName(), "mfG");
-    int stops = 0;
-    while (loss->cmd[0]->text() == "确定 &O" && stops++ < 5) key(Qt::Key_Return);
+    EXPECT_EQ(saveByEnter(loss), 4);  // the three signature boxes, then the save
     EXPECT_EQ(loss->cmd[0]->text(), "新增 &N");
-    EXPECT_EQ(stops, 4);  // the three signature boxes, then the save
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 240.0);
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 216.0);  // 240 − 24 粒
 
     // The batch chooser cancelled with Esc: back in the dialog's input box.
@@ -381,9 +413,9 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "txtBianMa");
     key(Qt::Key_Return);
-    stops = 0;
-    while (take->cmd[0]->text() == "确定 &O" && stops++ < 5) key(Qt::Key_Return);
+    saveByEnter(take);
     EXPECT_EQ(take->cmd[0]->text(), "新增 &N");
+    EXPECT_DOUBLE_EQ(stock("02", "1101", "B1"), 240.0);
     EXPECT_DOUBLE_EQ(stock("01", "1101", "B1"), 214.0);
 }
 
